The listing test walks a five-name directory with one page size only, two names to a page, and the walk is written into that test. So a paging fault that shows at another size goes unnoticed, and the other tests cannot ask what a directory holds. I want the same five names checked at several page sizes, with the right order and page count for each. The initialisation test should also check that a refused store refuses a listing, and the namespace test should check directory contents after removals and after the last rename.

The listing test creates files e, a, c, b and d and then runs a do-while loop in its own body. Each turn sets MRV_LIST_OPTS_MAX_KEYS to the literal "2", passes the last marker, collects the names and counts the page. At the end the test expects three pages and the names in sorted order. That is a sound check of one page size, but the size is fixed inside the loop, so a second size would need a second copy of the loop.

The walk is also out of reach for the other tests. NamespaceChanges learns about directories only through status calls and error codes: a NOT_EMPTY from remove says that something is in /a, but not what. The initialisation test says in a comment that a store that did not initialise refuses every call, yet it tries only a status call.

The need, then, is a walk that takes the store, the directory and the page size as arguments and returns what it found. I put it beside stat_of as list_all, with a small Listing record holding the code, the page count and the names. It has the same shape as stat_of: it takes the store and a complete URI, makes its calls through StandInTest::call, and leaves the judging to the test. Taking the store as an argument matters, because the initialisation test builds stores of its own and does not use store_.

I considered turning the listing test into a value-parameterised one. That would cover several page sizes, but it would leave the loop locked inside that test, and the namespace checks would still have nothing to call. Moving the walk into the shared fixture would also work, but these tests are its only users here, so it belongs next to them.

Failure handling has to change when the loop moves. In the present loop, ASSERT_EQ around the call leaves the test on an error, before freeOptions runs for that turn. The lambda also uses the result of listDir without checking it, which is tolerable only while every listing there is expected to succeed. A refused store probably gives back a null result, so list_all returns from the lambda when the result is null, just as a failed status lookup does in stat_of. The error code is then read from the context, the options are freed on every turn, and the loop stops at the first code that is not OK.

ASSERT_EQ cannot be used inside list_all, because it returns a value, so the code travels back in the Listing. The listing test asserts on that code before it looks at pages and names. The strictness is therefore the same as today: a failed page still ends the test, and now the message names the page size.

For the page sizes I choose 2, 3, 4 and 10. Size 2 gives a b, c d and e, which is three pages, as the present test expects. Size 3 gives a b c and then d e, so two pages, and size 4 gives a b c d and then e, also two. Size 10 gives all five names on one page. Under the present lines only the first of these is ever requested. Under the new ones, a library that ignored the requested size and always used 2 would return three pages for size 10, and the check for one page would fail.

Sizes 1 and 5 are different, because their last page is exactly full. Whether the library marks such a page as truncated and then serves an empty one is something the present checks do not settle, since the last page at size 2 holds one name out of two. I would have to check that before fixing a count for it, so I keep to sizes whose last page is partly filled. The counts then follow from the behaviour that is already tested.

The cap of ten pages stays, because a marker that never runs out would otherwise loop forever. At the sizes used here no correct walk comes near ten pages, so reaching the cap shows up as a wrong page count in the listing test. It does mean that list_all is not meant for directories with more than ten pages, and its comment should say so.

In NamespaceChanges I place the first listings after /a/b/c has been removed and its second removal has returned NOT_FOUND. At that point /a/b is empty, so its listing should succeed with one page and no names. Checking the code as well as the names matters there, because a failed listing would also have no names. Then /a should list b alone, which shows that the refused removal left it in place and that f is gone from its old directory. I wait until c is gone because the listDir parameter that the walk passes as false is called just flag in the interface, and with c still under b the expected names would depend on what it means.

The second listing of /a follows the rename of /h to /a/h. The present check there asks for the owner of /a/h by its path, which proves that the path resolves but not that its parent directory shows it. The expected names are b and h, in that order, since listings come back sorted. I check only the names here, because two names at a page size of two would be the exactly full page whose count I am leaving alone.

In the initialisation test, one more expectation inside the block for failed cases asks for a listing of the root and expects INVALID, the same code as the status call beside it. It runs for the missing option, the missing directory and the wrong keys. The comment above that block already claims the behaviour for every call, so the test now holds the library to it for a second kind of call. The separate NOT_FOUND check on /none stays as it is, because it passes null options, which list_all never does.

@@ -63,6 +63,43 @@
     return st;
 }
 
+// What a walk over the pages of one directory found: the code of the last call, the number of
+// calls, and the last part of each path in the order the library gave them.
+struct Listing {
+    int code = OK, pages = 0;
+    std::vector<std::string> names;
+};
+
+// Follows the marker from page to page, with at most max_keys names on each, and stops at the first
+// call that fails. Like stat_of it takes a complete URI.
+Listing list_all(mrv_store* s, const std::string& path, int max_keys) {
+    Listing all;
+    std::string marker;
+    do {
+        mrv_options* o = MorvaSDK::createOptions();
+        MorvaSDK::setOption(o, "MRV_LIST_OPTS_MAX_KEYS", std::to_string(max_keys).c_str());
+        MorvaSDK::setOption(o, "MRV_LIST_OPTS_MARKER", marker.c_str());
+        all.code = StandInTest::call(s, [&](mrv_ctx* c) {
+            mrv_list_result* r = MorvaSDK::listDir(c, path.c_str(), false, o);
+            if (!r) return;
+            for (int64_t i = 0; i < MorvaSDK::getListDirResultSize(r); ++i) {
+                std::string p = MorvaSDK::getFileStatusPath(MorvaSDK::getListDirFileStatus(r, i));
+                all.names.push_back(p.substr(p.rfind('/') + 1));
+            }
+            const char* next = MorvaSDK::getListDirResultNextMarker(r);
+            // The marker is copied before the result that holds it is freed. A page that is not
+            // truncated leaves it empty, which ends the loop.
+            marker = MorvaSDK::isListDirResultTruncated(r) && next ? next : "";
+            MorvaSDK::freeListDirResult(r);
+        });
+        MorvaSDK::freeOptions(o);
+        ++all.pages;
+        // The cap of ten pages keeps a marker that never runs out from looping forever, so this is
+        // not for directories with more pages than that.
+    } while (all.code == OK && !marker.empty() && all.pages < 10);
+    return all;
+}
+
 using StandInStoreTest = StandInTest;
 
 TEST_F(StandInStoreTest, InitNeedsABackingDirectoryAndTheKeyFilesPair) {
@@ -100,6 +137,7 @@
             // The refusal is INVALID whatever stopped init: the wrong-keys case fails with 4108
             // there and with 1000 here.
             EXPECT_EQ(stat_of(s, uri("/")).code, INVALID) << c.what;
+            EXPECT_EQ(list_all(s, uri("/"), 2).code, INVALID) << c.what;
         }
         free_store(s);
         MorvaSDK::freeOptions(o);
@@ -153,37 +191,20 @@
     EXPECT_EQ(call([&](mrv_ctx* c) { MorvaSDK::createSymlink(c, "/etc/passwd", uri("/bad").c_str(), 0, nullptr); }), INVALID);
 }
 
-// Five names created out of order come back sorted, two to a page: a b, c d, then e, so three
-// pages.
+// Five names created out of order come back sorted at each page size tried, and the size decides
+// the number of pages.
 TEST_F(StandInStoreTest, ListingPagesFollowTheMarker) {
     for (const char* name : {"e", "a", "c", "b", "d"}) write_file(local(std::string("/") + name), name);
-    std::vector<std::string> names;
-    std::string marker;
-    int pages = 0;
-    do {
-        mrv_options* o = MorvaSDK::createOptions();
-        MorvaSDK::setOption(o, "MRV_LIST_OPTS_MAX_KEYS", "2");
-        MorvaSDK::setOption(o, "MRV_LIST_OPTS_MARKER", marker.c_str());
-        ASSERT_EQ(call([&](mrv_ctx* c) {
-                      mrv_list_result* r = MorvaSDK::listDir(c, uri("/").c_str(), false, o);
-                      for (int64_t i = 0; i < MorvaSDK::getListDirResultSize(r); ++i) {
-                          std::string p = MorvaSDK::getFileStatusPath(MorvaSDK::getListDirFileStatus(r, i));
-                          names.push_back(p.substr(p.rfind('/') + 1));
-                      }
-                      const char* next = MorvaSDK::getListDirResultNextMarker(r);
-                      // The marker is copied before the result that holds it is freed. A page that
-                      // is not truncated leaves it empty, which ends the loop.
-                      marker = MorvaSDK::isListDirResultTruncated(r) && next ? next : "";
-                      MorvaSDK::freeListDirResult(r);
-                  }),
-                  OK);
-        MorvaSDK::freeOptions(o);
-        // The cap of ten pages keeps a marker that never runs out from looping forever; the count
-        // below then fails.
-        ++pages;
-    } while (!marker.empty() && pages < 10);
-    EXPECT_EQ(pages, 3);
-    EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    struct Case {
+        int max_keys, pages;
+    };
+    // The pages are a b, c d, e; then a b c, d e; then a b c d, e; then all five at once.
+    for (const Case& c : {Case{2, 3}, Case{3, 2}, Case{4, 2}, Case{10, 1}}) {
+        const Listing all = list_all(store_, uri("/"), c.max_keys);
+        ASSERT_EQ(all.code, OK) << c.max_keys;
+        EXPECT_EQ(all.pages, c.pages) << c.max_keys;
+        EXPECT_EQ(all.names, (std::vector<std::string>{"a", "b", "c", "d", "e"})) << c.max_keys;
+    }
     EXPECT_EQ(call([&](mrv_ctx* c) { MorvaSDK::listDir(c, uri("/none").c_str(), false, nullptr); }), NOT_FOUND);
 }
 
@@ -206,6 +227,13 @@
     EXPECT_EQ(call([&](mrv_ctx* c) { MorvaSDK::remove(c, uri("/a").c_str(), 0, nullptr); }), NOT_EMPTY);
     EXPECT_EQ(call([&](mrv_ctx* c) { MorvaSDK::remove(c, uri("/a/b/c").c_str(), 0, nullptr); }), OK);
     EXPECT_EQ(call([&](mrv_ctx* c) { MorvaSDK::remove(c, uri("/a/b/c").c_str(), 0, nullptr); }), NOT_FOUND);
+    // With c gone b is empty, which lists as one page without names and not as a failure.
+    const Listing emptied = list_all(store_, uri("/a/b"), 2);
+    EXPECT_EQ(emptied.code, OK);
+    EXPECT_EQ(emptied.pages, 1);
+    EXPECT_TRUE(emptied.names.empty());
+    // The refused removal of /a left b there, and f is gone.
+    EXPECT_EQ(list_all(store_, uri("/a"), 2).names, (std::vector<std::string>{"b"}));
 
     // Sizes: truncate sets, fallocate only extends, with zeros.
     EXPECT_EQ(call([&](mrv_ctx* c) { MorvaSDK::truncate(c, uri("/h").c_str(), 2, nullptr); }), OK);
@@ -233,6 +261,8 @@
     // The owner goes with a rename and not to a new file of the old name.
     EXPECT_EQ(call([&](mrv_ctx* c) { MorvaSDK::rename(c, uri("/h").c_str(), uri("/a/h").c_str(), nullptr); }), OK);
     EXPECT_EQ(stat_of(store_, uri("/a/h")).user, "bob");
+    // The directory it moved into lists it beside b.
+    EXPECT_EQ(list_all(store_, uri("/a"), 2).names, (std::vector<std::string>{"b", "h"}));
     // Written straight to disk, so the library has no owner recorded for it and answers with the
     // store's user.
     write_file(local("/h"), "");
